The tEXt and zTXt chunks share the same opening layout: a keyword, then one zero byte. The code for that layout is written out twice, once in each class's LoadFromStream, and again twice in SaveToStream. The loading copies already differ in how they do the offset arithmetic, so a reader has to check that they agree. Please give the keyword layout a single definition for reading and a single one for writing, used by both classes. Loaded keywords and texts, and the bytes written, must stay exactly as they are today.

Both text chunks start their body with a keyword that ends at the first zero byte. TChunktEXt::LoadFromStream and TChunkzTXt::LoadFromStream each find that byte with the same std::memchr call, the same fallback to DataSize when there is none, and the same Keyword.assign. The two SaveToStream methods repeat the reverse step, copying Keyword into a vector and pushing a zero. The rule is therefore stated four times, although it is one fact about reading and one about writing.

The awkward part is what follows the keyword. The tEXt code tests keyLen < DataSize and then takes DataSize - keyLen - 1 bytes from p + keyLen + 1. The zTXt code tests keyLen + 1 < DataSize, reads Data[keyLen + 1] and sets start to keyLen + 2. Both are correct, but each offset mixes the separator with the chunk's own content, so I have to redo the sums to see that the two methods agree on where the separator sits.

I want one function that splits a body into the keyword and the bytes after the separator, and another that builds the keyword with its terminating zero. For the split I return a small struct holding the keyword, a pointer to the rest and the size of the rest. Returning only the keyword length would remove the std::memchr duplication but leave the + 1 and + 2 arithmetic in the callers, and that arithmetic is the part that is hard to read.

Because TChunkzTXt derives from TChunktEXt, another option is to have the zTXt loader call the tEXt loader and then inflate Text. I reject that. TChunktEXt::LoadFromStream leaves the fields alone for bodies under 3 bytes, and it would put the method byte and the compressed bytes into Text first, to be taken out again afterwards. Protected member functions would need a change to the class declaration, while file-local functions need none, so an anonymous namespace is the right home.

The split has to treat a body with no zero byte as all keyword. In that case the rest pointer is the end of the body and its size is 0, so tEXt gets an empty text and zTXt finds no method byte. A body that ends with its separator also gives a rest of size 0. Both loaders need the same outcome in these two cases, so one size covers the tEXt comparison and the zTXt one.

Take the five-byte tEXt body "ab\0cd". Today keyLen is 2, the keyword is "ab", and the text is the 5 - 2 - 1 = 2 bytes from position 3, which is "cd". With the split, the zero is found at position 2, the rest starts at position 3 with size 2, and Text is assigned those same two bytes. For "abcd", which has no zero, keyLen is 4 today and the text is empty; the split gives the keyword "abcd" and a rest of size 0.

For zTXt, take the keyword "k", its separator, method byte 0 and eight compressed bytes, so DataSize is 11. Today keyLen is 1, Data[2] is the method, start is 3 and InflateBuffer gets 8 bytes. With the split, the rest starts at position 2 and has size 9, its first byte is the method, and InflateBuffer gets the address one past it with size 8. The arguments are identical, and MaxInflatedText is passed as before.

I keep the DataSize > 3 test in the zTXt condition even though it looks almost redundant. Without it, the three-byte body "k\0\0" would reach InflateBuffer with a size of 0, which does not happen today. That call would probably just fail and leave Text empty, but a refactor has no reason to depend on it. The lower limit of 3 bytes also stays in each loader, because the two classes respond differently to a shorter body.

On the writing side, the shared function yields the keyword and one zero. TChunktEXt then appends Text, and TChunkzTXt pushes its own method byte before the packed data. The comment in TChunkzTXt::SaveToStream now speaks of two zeros pushed side by side, so it has to be reworded: the keyword's zero is already in the vector, and the remaining push_back is compression method 0. A keyword "k" with text "v" still gives the three tEXt bytes 6B 00 76.

Tests should pin the results rather than the new functions. Useful tEXt bodies are "ab\0cd", "abcd" and "ab\0", the last giving an empty text. For zTXt I would check a normal round trip, a body without a separator, one that ends at the separator, and one with a nonzero method byte, where the keyword is kept and the text is empty. Comparing the saved bytes of both chunk classes with fixed expectations covers the writing side.

@@ -254,6 +254,34 @@
 // ---------------------------------------------------------------------------------------
 // tEXt and zTXt
 
+namespace {
+// The body of a tEXt or zTXt chunk, taken apart at the zero byte that ends the keyword.
+struct TKeywordSplit {
+    std::string Keyword;
+    // What follows the separator, still inside the body that was split.
+    const BYTE* Rest;
+    std::size_t RestSize;
+};
+
+TKeywordSplit SplitKeyword(const BYTE* body, std::size_t size)
+{
+    const BYTE* end = body + size;
+    const BYTE* zero = static_cast<const BYTE*>(std::memchr(body, 0, size));
+    // Without a zero byte the whole body becomes the keyword and the rest is empty. For example,
+    // "ab\0cd" gives the keyword "ab" and the rest "cd".
+    const BYTE* rest = zero ? zero + 1 : end;
+    return {std::string(body, zero ? zero : end), rest, std::size_t(end - rest)};
+}
+
+// The start of a body to be written: the keyword and the zero byte that ends it.
+std::vector<BYTE> KeywordPrefix(const std::string& keyword)
+{
+    std::vector<BYTE> out(keyword.begin(), keyword.end());
+    out.push_back(0);
+    return out;
+}
+} // namespace
+
 void TChunktEXt::Assign(const TChunk& source)
 {
     TChunk::Assign(source);
@@ -270,13 +298,9 @@
     TChunk::LoadFromStream(stream, name, size);
     // Bodies under 3 bytes leave Keyword and Text as they were.
     if (DataSize >= 3) {
-        const char* p = reinterpret_cast<const char*>(Data.data());
-        const char* zero = static_cast<const char*>(std::memchr(p, 0, DataSize));
-        // Without a zero byte the whole body becomes the keyword. For example, "ab\0cd" gives
-        // keyLen 2 and the text "cd".
-        std::size_t keyLen = zero ? std::size_t(zero - p) : DataSize;
-        Keyword.assign(p, keyLen);
-        Text = keyLen < DataSize ? std::string(p + keyLen + 1, DataSize - keyLen - 1) : std::string();
+        TKeywordSplit body = SplitKeyword(Data.data(), DataSize);
+        Keyword = body.Keyword;
+        Text.assign(body.Rest, body.Rest + body.RestSize);
     }
     return true;
 }
@@ -284,8 +308,7 @@
 bool TChunktEXt::SaveToStream(TStream& stream)
 {
     // The body is the keyword, one zero separator and the text, with no terminator after it.
-    std::vector<BYTE> out(Keyword.begin(), Keyword.end());
-    out.push_back(0);
+    std::vector<BYTE> out = KeywordPrefix(Keyword);
     out.insert(out.end(), Text.begin(), Text.end());
     WriteChunk(stream, out.data(), DWORD(out.size()));
     return true;
@@ -304,18 +327,15 @@
     Text.clear();
     if (DataSize < 3)
         return true;
-    const char* p = reinterpret_cast<const char*>(Data.data());
-    const char* zero = static_cast<const char*>(std::memchr(p, 0, DataSize));
-    std::size_t keyLen = zero ? std::size_t(zero - p) : DataSize;
-    Keyword.assign(p, keyLen);
+    TKeywordSplit body = SplitKeyword(Data.data(), DataSize);
+    Keyword = body.Keyword;
     // The byte after the separator is the compression method, and only 0 is inflated. For the
-    // keyword "k", keyLen is 1 and the compressed data starts at 3.
-    if (DataSize > 3 && keyLen + 1 < DataSize && Data[keyLen + 1] == 0) {
+    // keyword "k", that byte is at position 2 and the compressed data starts at 3.
+    if (DataSize > 3 && body.RestSize > 0 && body.Rest[0] == 0) {
         std::vector<BYTE> out;
         std::string error;
-        std::size_t start = keyLen + 2;
         // A failure or output over the limit leaves Text empty, while the keyword is still kept.
-        if (InflateBuffer(Data.data() + start, DataSize - start, out, error, MaxInflatedText))
+        if (InflateBuffer(body.Rest + 1, body.RestSize - 1, out, error, MaxInflatedText))
             Text.assign(out.begin(), out.end());
     }
     return true;
@@ -329,9 +349,8 @@
     if (!DeflateBuffer(reinterpret_cast<const BYTE*>(Text.data()), Text.size(),
                        Owner->CompressionLevel(), packed, error))
         return false;
-    std::vector<BYTE> out(Keyword.begin(), Keyword.end());
-    out.push_back(0);
-    // The first zero ends the keyword; the second is compression method 0.
+    std::vector<BYTE> out = KeywordPrefix(Keyword);
+    // The zero that ends the keyword is already there; this one is compression method 0.
     out.push_back(0);
     out.insert(out.end(), packed.begin(), packed.end());
     WriteChunk(stream, out.data(), DWORD(out.size()));
